When the BMP cross-check fails, its output says too little to act on. If our reader refuses a file that Qt's reader reads, the reason it gave is lost. If both read the file but the pictures differ, the output does not say where. Failures should state our reader's reason, or the differing size or first differing pixel with both values, so that a broken variant can be diagnosed from the log.

The loop decodes each variant with Qt's reader and with `DecodeBmp`, and compares the outcomes. Two of its failure paths discard what a maintainer needs. The handler for `FileError` has an empty body, so the later failure only reads "refused what Qt's reader reads", although the exception knew the cause. When both readers succeed, `EXPECT_EQ(*ours, *qt)` compares two `Raster` objects. `Raster` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object itself. Those are the width, the height and the vector's internals, not the pixels, so the dump does not locate a wrong pixel.

For the refusal, I keep the text in a string declared next to `ours` and append it to the existing message. I use `problem()` rather than `what()`, because `what()` only adds the path in front, and every variant is decoded under the same name, "v.bmp". The `SCOPED_TRACE` label already gives the variant's kind, depth, compression, header and size. The handler still catches only `FileError`: any other exception type from the reader is a defect in its own right and should keep escaping to GoogleTest.

For the pictures, a small function describes the first difference, scanning rows from the top and pixels from the left. Comparing the byte vectors in the loop would make GoogleTest print elements, but a flat index would still have to be converted to a row, a column and a channel by hand. A stream operator for `Raster` would print whole pictures where one position is enough. The verdict itself stays with `Raster`'s own equality, now written as `EXPECT_TRUE(*ours == *qt)`, so the check is exactly as strict as before and the description only explains a failure. GoogleTest evaluates the streamed text only when the expectation fails, so matching variants do not pay for the scan.

The order inside the function matters. Equality also covers the length of `bytes`, so a raster with the right sides but a short buffer is unequal, and scanning it would read past its end. The function therefore compares width, height and byte count first and reports those if any differ. Only when they agree does it visit pixels. For equal rasters it returns an empty string, which the loop never prints.

Suppose our reader gave blue, green, red 47, 232, 151 at column 2 of the top row, where Qt's gives 7, 255, 90. Today the failure shows two object dumps; afterwards it contains "pixel (2, 0) is (47, 232, 151), Qt's reader gives (7, 255, 90)". If a 7 x 5 picture came back as 7 x 4, the text would be "the size is 7 x 4 in 84 bytes, Qt's reader gives 7 x 5 in 105 bytes". No new variant is needed, since the set of passing and failing files does not change.

@@ -148,6 +148,26 @@
     return table;
 }
 
+// What a failure says of two unequal rasters: their sizes where those differ, otherwise the
+// first differing pixel from the top left, with both its values (blue, green, red).
+std::string FirstDifference(const Raster& ours, const Raster& qt) {
+    const auto size = [](const Raster& r) {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " in " +
+               std::to_string(r.bytes.size()) + " bytes";
+    };
+    const auto value = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    if (ours.width != qt.width || ours.height != qt.height || ours.bytes.size() != qt.bytes.size())
+        return "the size is " + size(ours) + ", Qt's reader gives " + size(qt);
+    for (int y = 0; y < qt.height; ++y)
+        for (int x = 0; x < qt.width; ++x)
+            if (!std::equal(qt.pixel(x, y), qt.pixel(x, y) + 3, ours.pixel(x, y)))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       value(ours.pixel(x, y)) + ", Qt's reader gives " + value(qt.pixel(x, y));
+    return {};
+}
+
 // Every generated variant decodes to the bytes Qt's reader gives, or is refused where Qt's
 // reader refuses it. The one exception by design: uncompressed 24-bit rows are read under any
 // header of 40 bytes or more.
@@ -162,15 +182,17 @@
         const Bytes file = MakeBmp(v);
         const std::optional<Raster> qt = QtDecode(file, v);
         std::optional<Raster> ours;
+        std::string refusal;  // why our reader refused the file, when it did
         try {
             ours = DecodeBmp(file, "v.bmp");
-        } catch (const FileError&) {
+        } catch (const FileError& e) {
+            refusal = e.problem();
         }
         if (qt) {
             ++read;
-            EXPECT_TRUE(ours.has_value()) << "refused what Qt's reader reads";
+            EXPECT_TRUE(ours.has_value()) << "refused what Qt's reader reads: " << refusal;
             if (ours) {
-                EXPECT_EQ(*ours, *qt);
+                EXPECT_TRUE(*ours == *qt) << FirstDifference(*ours, *qt);
             }
         } else if (!(v.bits == 24 && v.compression == 0 && v.header >= 40)) {
             EXPECT_FALSE(ours.has_value()) << "read what Qt's reader refuses";
